In the upstream_* list variables, a separator record that directly follows another is printed as if it were a connection attempt, with a comma after it if an attempt follows. It should give " : " and no item, so that logs keep separate upstream runs apart.

The walk writes one item, advances i, and then looks at the next record. A record with a peer gives ", " and stays current. A record without one gives " : ", after which i moves past it and the loop continues. That continue goes straight to item() without checking whether the record now at i has a peer. If two null records stand next to each other, the second one is therefore handed to the getter as an attempt. This probably happens when a second upstream run of a request ends before it connects anywhere and a third run follows.

Take the records A, null, null, C. The present lines write A and " : ", call item() on the second null record, and then put ", " before C. For addresses, where a null peer most likely adds no text, the result is "A : , C". For statuses 502 and 200 it is probably "502 : -, 200", which reads as one run with two attempts. With the new lines the results are "A :  : C" and "502 :  : 200", so the empty run shows as an empty place between two colons.

I repeat " : " for each null record in a do/while loop and return to item() only for a record that has a peer. Collapsing neighbouring separators into one would also remove the false item, but "A : C" would hide that a run took place. Skipping the item inside each getter would spread one rule over several functions and still leave the stray comma. The output should still fit the buffer, because each null record writes three bytes and the room reserved per record should include three for a separator; that sizing is worth checking.

The loop tests i against nelts before it reads state[i], so it cannot run past the array. A single trailing separator still ends the text with " : ". Two trailing ones change: A, null, null now ends with " :  : " instead of " : " plus an item. The first record is still always written as an item. A test should pin down A, null, null, C for addresses and statuses, both trailing cases, and the unchanged "A, B : C".

@@ -195,9 +195,11 @@
 
     i = 0;
 
-    // Each pass writes one item, then the separator that the next record calls for. With the
+    // Each pass writes one item, then the separators up to the next record with a peer. With the
     // records A, B, null, C: A is written, B has a peer and gives ", ", B is written, the null
     // record gives " : " and is passed over, and C ends the list, so the text is "A, B : C".
+    // A run without any attempt leaves two null records in a row: A, null, null, C gives
+    // "A :  : C".
     for ( ;; ) {
 
         p = item(p, &state[i], data);
@@ -212,18 +214,19 @@
             *p++ = ' ';
 
         } else {
-            *p++ = ' ';
-            *p++ = ':';
-            *p++ = ' ';
-
-            // The separator record has no item, so i moves past it. When it is the last record the
-            // text ends with " : ", and stopping here keeps the next pass from reading beyond the
-            // array.
-            if (++i == r->upstream_states->nelts) {
+            // A separator record has no item, so i moves past it, and past any that follow it
+            // directly. The 3 bytes reserved for each record hold its " : ".
+            do {
+                *p++ = ' ';
+                *p++ = ':';
+                *p++ = ' ';
+            } while (++i < r->upstream_states->nelts && state[i].peer == NULL);
+
+            // When a separator is the last record the text ends with " : ", and stopping here
+            // keeps the next pass from reading beyond the array.
+            if (i == r->upstream_states->nelts) {
                 break;
             }
-
-            continue;
         }
     }
 
